The map image tests leave 16 spare bytes behind each encoded image to expose stray writes, but they look only at the first one, and in the round-trip test only once decoding is done. A write further back, or one that decoding undoes, goes unnoticed. Both the round-trip and the empty-map test should fail if encoding or decoding changes any spare byte.

Encode allocates 256 header bytes, the map and 16 spare bytes, all filled with 0xEE, and its comment promises that any write behind the image is visible. The assertions do not live up to that. The round-trip test reads only e.image[256 + map.size()], and the empty-map test reads only e.image[256]. The other 15 spare bytes are never looked at, so the guard area is much narrower than the comment says.

There is a second hole, in the order of the checks. The round-trip test reads its one spare byte only after ApplyMapKey has run on the image. Decoding is the same XOR as encoding, so if both run one byte too far, the second pass repairs what the first one damaged. EncodeMapImage probably shares the XOR loop with ApplyMapKey, which would make a common off-by-one the likeliest form of this mistake. It is also exactly the one that the present order hides.

Two examples show the difference. With a map of 1000 bytes the buffer holds 1272 bytes and the spare ones sit at 1256 to 1271. A stray write at 1260 passes today, because only 1256 is compared; comparing the whole tail makes it fail. Now suppose that encoding XORs the byte at 1256 with a key byte of 0x21. It becomes 0xCF, and a decode with the same overrun turns it back into 0xEE, so today's check passes. A check between encoding and decoding sees 0xCF and fails.

I want the tail compared as a whole, through a small helper that returns the last 16 bytes of the buffer as a vector. A helper that loops and asserts inside itself would also work, but its failures would point at the helper's line and not at the test that called it. With a returned vector, EXPECT_EQ stays in the test, so the failure names the right line, and GoogleTest prints the differing contents. The spare count and the fill value become named constants, because the allocation and the comparison must agree on them. The helper counts back from the end of the buffer, so it needs no map size and works for the empty map, where the tail is 256 to 271.

In the round-trip test the comparison belongs both before and after ApplyMapKey: the first one pins down the encoder, the second one the decoder. The existing comparison of the restored map stays as it is. The empty-map test needs a single comparison, since nothing is decoded there, and its comment has to speak of the bytes after the header instead of one byte. The byte checked today is the first of the compared tail, so no existing coverage is lost. The stricter checks ask only for what the tests already claim, namely that nothing is written behind the image, so a correct encoder should satisfy them without any change outside the tests.

@@ -72,13 +72,24 @@
     std::uint32_t count;
 };
 
+constexpr std::size_t kSpareBytes = 16;
+constexpr std::uint8_t kFill = 0xEE;
+
+// What SpareBytes returns as long as nothing has been written behind the image.
+const std::vector<std::uint8_t> kUntouched(kSpareBytes, kFill);
+
 Encoded Encode(const std::vector<std::uint8_t>& map, std::uint32_t encodeLength,
                std::uint32_t seed) {
-    // The buffer is pre-filled with 0xEE and leaves 16 spare bytes after the map, so any write
-    // behind the image is visible.
-    Encoded e{std::vector<std::uint8_t>(256 + map.size() + 16, 0xEE), 0};
+    // The buffer is pre-filled with kFill and leaves kSpareBytes bytes after the map, so a write
+    // behind the image shows up in SpareBytes.
+    Encoded e{std::vector<std::uint8_t>(256 + map.size() + kSpareBytes, kFill), 0};
     e.count = EncodeMapImage(e.image, map, encodeLength, seed);
     return e;
+}
+
+// The bytes of the buffer that lie behind the image.
+std::vector<std::uint8_t> SpareBytes(const Encoded& e) {
+    return std::vector<std::uint8_t>(e.image.end() - kSpareBytes, e.image.end());
 }
 
 // The 256 header bytes must equal the first 256 draws of RuntimeRandom with the same seed, and a
@@ -111,18 +122,21 @@
                 i < c.expectedCount ? static_cast<std::uint8_t>(map[i] ^ key[i % 16]) : map[i];
             ASSERT_EQ(e.image[256 + i], expected) << i;
         }
+        // Checked before decoding as well: if encoding and decoding both ran past the map, the
+        // second XOR would restore the bytes that the first one changed.
+        EXPECT_EQ(SpareBytes(e), kUntouched);
         // Decoding applies the same XOR key over the count of encoded bytes.
         ApplyMapKey(std::span(e.image).subspan(256, map.size()), e.count, key);
         EXPECT_TRUE(std::equal(map.begin(), map.end(), e.image.begin() + 256));
-        EXPECT_EQ(e.image[256 + map.size()], 0xEE);  // nothing written behind the image
+        EXPECT_EQ(SpareBytes(e), kUntouched);
     }
 }
 
-// An empty map encodes nothing, and the byte right after the header is left untouched.
+// An empty map encodes nothing, and the spare bytes after the header are left untouched.
 TEST(MapImage, EmptyMapIsTheHeaderAlone) {
     const auto e = Encode({}, 50, 7);
     EXPECT_EQ(e.count, 0u);
-    EXPECT_EQ(e.image[256], 0xEE);
+    EXPECT_EQ(SpareBytes(e), kUntouched);
 }
 
 }  // namespace
